When start-up fails, the "Failed to setup app" message and the exit status 101 are spelled out separately for a window that cannot be created, for an error from the setup hook, and for a caught exception. The copies can drift apart. Please have these three failures reported and the process ended in one place, with the same message texts and exit status as today.

Today `create_windows_and_setup` handles two of its own failures by itself. When `GtkWindowHost::create` gives back an error, it prints "Failed to setup app: " with the error text and calls `end_process(101)`. When the setup hook returns an error, it does the same with "error encountered during setup hook: " in the middle. Its caller `on_ready` already wraps the call in a `try`, and its handler prints the same prefix with `e.what()` and calls `end_process(101)` as well. So the prefix and the status each stand three times, and a change to how start-up failures are reported has to be made in all three.

The handler in `on_ready` has to stay whatever I do, because `on_ready` runs under GLib's C frames and an exception such as out of memory must not pass through them. That makes it the natural single place. I let the two explicit failures throw `std::runtime_error` with their text, and the existing handler reports them. Returning a `Result<void>` would match much of the program, but `create_windows_and_setup` is declared `void` in the class, and I want to leave that declaration alone. A small print-and-exit helper would share the text, but it would still leave three places that decide to end the process.

The output keeps its wording. If window creation fails with "no web view", the present code prints "Failed to setup app: no web view" and passes 101 to `end_process`. Afterwards the exception carries "no web view", and the handler prints the same line and passes the same 101. If the hook returns "bad config", both versions print "Failed to setup app: error encountered during setup hook: bad config". The middle part moves into the exception's text, since the handler adds just the common prefix.

The throw does unwind `create_windows_and_setup` before the process ends, which the direct calls do not. What gets destroyed there is the local result holding the error, and the handler sits one frame up, so nothing crosses into GLib. One corner differs: building the exception allocates, so if memory is exhausted at that very moment, the handler reports the allocation failure instead of the original text. I accept that, since the status is still 101. The handler catches `std::exception`, and `std::runtime_error` derives from it, so its reach needs no widening. With no setup hook, the function now returns early, and nothing followed that block anyway.

The comment in `on_ready` speaks of a failure ending start-up "as the others do", which stops being true once the others arrive through the same handler, so I reword it. `<stdexcept>` also has to be included for `std::runtime_error`. A test should pin down the full stderr line and the status 101 for a failing setup hook, and likewise for a window that cannot be created. Because the process ends, it probably has to run the application as a child process.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <system_error>
 
 #include "../services/builtins.hpp"
@@ -182,10 +183,12 @@
 
 void GtkApp::on_ready() {
     // Runs inside the loop, under GLib's C frames: nothing may leave it by an
-    // exception, so a failure here (out of memory) ends start-up as the others do.
+    // exception.
     try {
         create_windows_and_setup();
     } catch (const std::exception& e) {
+        // A window that cannot be made, an error from the setup hook and an
+        // exception from further down (out of memory) all end start-up here.
         std::fprintf(stderr, "Failed to setup app: %s\n", e.what());
         end_process(101);
     }
@@ -196,21 +199,15 @@
     for (const auto& spec : context_.windows) {
         if (!spec.create) continue;
         auto window = GtkWindowHost::create(*this, *web_context_, spec);
-        if (!window) {
-            std::fprintf(stderr, "Failed to setup app: %s\n", window.error().c_str());
-            end_process(101);
-        }
+        // on_ready() reports what is thrown here and ends the process.
+        if (!window) throw std::runtime_error(window.error());
         if (windows_.empty()) web_context_->set_automation_view(window.value()->view());
         windows_.push_back(std::move(window.value()));
     }
     for (auto& service : services_) service->attach(*this);
-    if (setup_) {
-        auto done = setup_(*this);
-        if (!done) {
-            std::fprintf(stderr, "Failed to setup app: error encountered during setup hook: %s\n", done.error().c_str());
-            end_process(101);
-        }
-    }
+    if (!setup_) return;
+    auto done = setup_(*this);
+    if (!done) throw std::runtime_error("error encountered during setup hook: " + done.error());
 }
 
 Window* GtkApp::get_window(std::string_view label) {
